When a script library changes the side for the tutorial dialogs while one is on screen, the open dialog stays where it is until it is opened again. Open tutorial dialogs should change sides at once, so a lesson can uncover what it describes. Choosing the side already set should move nothing.

SetTutorialDialogOnLeft only stores its argument in m_bTutorialDialogsLeft. The position itself is applied in OpenTutorialDialog, which calls MoveTo with kTutorialLeftCorner or kTutorialRightCorner according to bLeft. A library that wants to clear one side of the screen in the middle of a lesson therefore sees no effect from the call and has to show the dialog again. For the one-button dialog, that also means passing its texts, its callback and its waiting script a second time.

I want the setter to move the dialogs that are open, and to do nothing more than that. Calling OpenTutorialDialog again from the setter would also be possible, but it fits the dialog to its text and makes it the current dialog, and a change of side should not alter which dialog is current. A plain MoveTo with the subtree is enough, because the text box and the button move along with their dialog. The choice of corner belongs in one small helper, so that opening and moving cannot disagree about it.

Take a one-button dialog that is open at kTutorialLeftCorner, with the flag true. Today SetTutorialDialogOnLeft(false) sets the flag to false and the dialog stays at the left corner. With the change, the same call also moves it to kTutorialRightCorner. If the call is SetTutorialDialogOnLeft(true) instead, the flag already has that value and the setter returns early. This matters because items can carry a flag that lets the player drag them, and a repeated call should not pull a dragged dialog back to its corner.

Both dialogs share the one flag, so if both are open, both move. A library that sets the side only for its next dialog will notice that a dialog still open moves too. A dialog that is missing or closed is left alone, so setting the side before anything is shown works as it does now. A test should pin down the move in both directions, the unchanged position on a repeated value, and a closed dialog that stays closed.

@@ -91,6 +91,16 @@
     dialog.SetRect(RECT{d.left, d.top, d.left + kTutorialWidth, bottom + kTutorialMargin}, false, false);
 }
 
+const POINT& TutorialCorner(bool bLeft) { return bLeft ? kTutorialLeftCorner : kTutorialRightCorner; }
+
+// Moves a tutorial dialog to the side's corner when it is open.
+void MoveOpenTutorialDialog(const char16_t* pName, bool bLeft)
+{
+    DlgItem* pDialog = scriptlookup::FindDialogItem(pName);
+    if (pDialog && pDialog->IsOpen())
+        pDialog->MoveTo(TutorialCorner(bLeft), true);
+}
+
 // Opens a tutorial dialog at its corner, fitted to its text, as the current
 // dialog; false when the dialogs do not have it.
 bool OpenTutorialDialog(const char16_t* pName, const char16_t* pText, const char16_t* pButton, bool bLeft)
@@ -98,7 +108,7 @@
     DlgItem* pDialog = scriptlookup::FindDialogItem(pName);
     if (!pDialog)
         return false;
-    pDialog->MoveTo(bLeft ? kTutorialLeftCorner : kTutorialRightCorner, true);
+    pDialog->MoveTo(TutorialCorner(bLeft), true);
     FitTutorialDialog(*pDialog, pText, pButton);
     if (!pDialog->IsOpen())
         g_pDlgSys->OpenDialog(pDialog);
@@ -292,7 +302,14 @@
 // ---------------------------------------------------------------------------
 // Tutorial dialogs
 
-void cScriptImplementation::SetTutorialDialogOnLeft(bool b) { m_bTutorialDialogsLeft = b; }
+void cScriptImplementation::SetTutorialDialogOnLeft(bool b)
+{
+    if (b == m_bTutorialDialogsLeft)
+        return;   // the same side: a dialog the player has dragged stays there
+    m_bTutorialDialogsLeft = b;
+    MoveOpenTutorialDialog(u"Tutorial_OneButton_Dlg", b);
+    MoveOpenTutorialDialog(u"Tutorial_NoButton_dlg", b);
+}
 
 void cScriptImplementation::OpenTutorialOneButtonDialog()
 {
